A Grootboekmutaties export accepts a period whose start date lies after its end date, and an account range whose first account is higher than its last. No mutation can match such a selection, so the export succeeds with zero records, and a typing mistake looks like a ledger without mutations. Refuse both as Validation errors, with a Dutch sentence that names the two dates or the two account numbers. The message for a missing date stays as it is, and a single day or a single account remains valid. A refused export should read nothing from the database, the BalansAfdruk setting included.

The Grootboekmutaties branch of `table` makes one check before it queries: `o.from` and `o.to` must both be valid dates. It never compares the two dates with each other, and it does not look at `o.firstAccount` and `o.lastAccount` at all. All four values then go straight into the bound parameters of the select.

That select asks for `MUTDATUM >= ? AND MUTDATUM <= ?` and for `DEBIBOEK.IREKNR >= ? AND DEBIBOEK.IREKNR <= ?`. When the lower bound of either pair is above the upper bound, no row can satisfy both comparisons. The database does not treat that as an error. It returns an empty result, `table` returns an empty but successful table, and `exportLedger` hands that table to `dataexport::write`.

Take a period from 31-12-2024 to 01-01-2024 with accounts 1000 to 2000. Under the present lines both dates are valid, so the check passes, the query finds nothing and the export carries on with zero rows. Under the new lines `checkPeriod` sees that `o.from` is later than `o.to`, and the caller gets a Validation error reading "De begindatum (31-12-2024) ligt na de einddatum (01-01-2024)." The query does not run.

The account range behaves the same way. With a sound period and accounts 8000 to 4000, the present code binds 8000 as the lower bound and 4000 as the upper bound, and again gets no rows. The new code answers "Het eerste rekeningnummer (8000) is hoger dan het laatste rekeningnummer (4000)." I put the values in both sentences because swapped ends are easiest to recognise when the user sees them side by side.

The cost of the present behaviour is more than a confusing count. After a successful table, `dataexport::write` puts its file into place, so a mistyped date probably replaces a good earlier export at the same path with an empty one. `exportLedger` already returns before writing when `table` fails, so making the selection an error is enough to protect that file. I only extend the comment there to say so, since this now matters for the refused selections.

I considered swapping the two ends silently, because a reversed range has an obvious repair. I decided against it. A start date after the end date can just as well mean a wrong year in one of the fields, and swapping would then export a period that nobody asked for. The branch already answers a missing date with a Validation error, so refusing the selection follows what the code does today.

The comparison with `>` is deliberate. Both pairs of SQL conditions include their ends, so 15-03-2024 to 15-03-2024 is a proper one-day period, and 1300 to 1300 selects one account. Those selections must keep working, and they pass both checks. A valid period without mutations also remains a successful export with zero rows, because that is a true answer.

The checks belong to Grootboekmutaties alone. Balans, VerliesWinst, Saldilijst and Vastegegevens do not depend on a period, and a caller may well leave the dates of `Options` empty for them. I therefore call `checkSelection` inside the Grootboekmutaties branch and not at the top of `table`, where it would start to refuse exports that work today.

The order of the checks also matters. Missing dates come first, with the existing sentence "Geef een begin- en een einddatum op." unchanged, because comparing an invalid date would say nothing useful. The order of the dates follows, and then the account range. When both ranges are reversed, the user hears about the period first and about the accounts on the next attempt, which I find acceptable for one short sentence.

There is a second flaw in how a refusal runs. `table` reads the BalansAfdruk setting before it even looks at the kind, and `tpclsysteemvar` caches nothing, so each such read is a query. A refused Grootboekmutaties export thus goes to the database first for a value that only the Balans and VerliesWinst query uses. I move the read and the filter text into `usedFilter`, which is called where that query is built. The filter itself, `" AND ((DEBET <> 0) OR (KREDIT <> 0))"`, and its place before the ORDER BY remain the same, so those two exports give the same rows as before.

The error type needs no new plumbing. `Status` already carries a `UserError`, and `table` can return that error as its own result. The command line and the selection dialog both go through `exportLedger`, so they get the refusal by the same route as the missing-date error. What changes for them is that a reversed selection now arrives as a failure where it used to be a success with a count of zero. That is the intended difference, and a caller which branches on the error kind finds Validation, as it does for a missing date.

One assumption deserves a check. The account bounds are compared with `IREKNR`, so `firstAccount` and `lastAccount` are probably integers, and `>` then orders them by value just as the query does. If they were texts, "900" would sort after "1000" and a good range would be refused, so the type should be confirmed in the declaration of `Options`. Any default range there should also have its first account at or below its last, although a reversed default could never have exported a row anyway.

Tests should pin down both refusals, including the error kind and the sentence with its two values, and should confirm that a file already at the path is untouched after the failure. They should also cover the boundaries: a single day and a single account succeed, and an invalid date still gives the existing sentence even when the account range is reversed as well. One more case should export Saldilijst with empty dates, to show that the checks do not reach other kinds. Finally, Balans should run with BalansAfdruk on and off, so that the moved filter is known to take effect still.

@@ -3,7 +3,8 @@
  * word to a Kind, and `table` picks the SQL for that Kind. `exportLedger` hands the rows to the
  * export writer and returns its row count, which `report` then puts in the closing message built
  * from the kind's `title`. Depreciation and creditor exports produce a NotFound error instead of
- * rows.
+ * rows. A Grootboekmutaties export produces a Validation error when a date is missing, or when its
+ * period or account range runs backwards and so could never select a row.
  */
 #include "bookkeeping/LedgerExport.h"
 
@@ -11,6 +12,59 @@
 #include "core/tpclsysteemvar.h"
 
 namespace ledgerexport {
+
+namespace {
+
+// The refusal of a selection the user filled in; the sentence is shown as it stands.
+UserError refusedSelection(const QString& sentence)
+{
+    return UserError::text(sentence).as(ErrorKind::Validation);
+}
+
+// Both ends of the period must be valid dates, the first not after the last. The period includes
+// its ends, so one and the same day is a valid period.
+Status checkPeriod(const Options& o)
+{
+    if (!o.from.isValid() || !o.to.isValid())
+        return refusedSelection(QStringLiteral("Geef een begin- en een einddatum op."));
+    if (o.from > o.to) {
+        const QString form = QStringLiteral("dd-MM-yyyy");
+        return refusedSelection(QStringLiteral("De begindatum (%1) ligt na de einddatum (%2).")
+                                    .arg(o.from.toString(form), o.to.toString(form)));
+    }
+    return {};
+}
+
+// The first account must not be higher than the last; a range of one account is valid.
+Status checkAccounts(const Options& o)
+{
+    if (o.firstAccount > o.lastAccount)
+        return refusedSelection(QStringLiteral("Het eerste rekeningnummer (%1) is hoger dan het "
+                                               "laatste rekeningnummer (%2).")
+                                    .arg(o.firstAccount)
+                                    .arg(o.lastAccount));
+    return {};
+}
+
+// What Grootboekmutaties selects on. The other kinds use neither the period nor the accounts, so
+// this is not asked of them. The first problem found is the one reported.
+Status checkSelection(const Options& o)
+{
+    if (const Status period = checkPeriod(o); !period)
+        return period;
+    return checkAccounts(o);
+}
+
+// The condition that leaves out accounts without amounts, or empty text when the BalansAfdruk
+// setting is off. Every call reads the setting from the database.
+QString usedFilter(const tpclsysteemvar& settings)
+{
+    const bool onlyUsed =
+        settings.readsysbool(QStringLiteral("Basis"), QStringLiteral("BalansAfdruk"));
+    return onlyUsed ? QStringLiteral(" AND ((DEBET <> 0) OR (KREDIT <> 0))") : QString();
+}
+
+} // namespace
 
 std::optional<Kind> kindFromName(const QString& name)
 {
@@ -56,12 +110,8 @@
 
 Result<dataexport::Table> table(Database& db, const tpclsysteemvar& settings, const Options& o)
 {
-    // The BalansAfdruk setting is read for every kind, but its filter is appended only to the
-    // Balans and VerliesWinst queries.
-    const bool onlyUsed =
-        settings.readsysbool(QStringLiteral("Basis"), QStringLiteral("BalansAfdruk"));
-    const QString used =
-        onlyUsed ? QStringLiteral(" AND ((DEBET <> 0) OR (KREDIT <> 0))") : QString();
+    // Each kind reads only what its own query needs, so a refused export reads nothing from the
+    // database. The BalansAfdruk setting matters to Balans and VerliesWinst alone.
     switch (o.kind) {
     case Kind::Balans:
     case Kind::VerliesWinst:
@@ -70,7 +120,7 @@
         return dataexport::tableOf(
             db, {QStringLiteral("SELECT REKNR, OMSCHR, B_V, SOORT, GROEPSCD, BTW_CODE, DEBET, "
                                 "KREDIT FROM DEBIBOEK WHERE B_V = ?") +
-                     used + QStringLiteral(" ORDER BY IREKNR"),
+                     usedFilter(settings) + QStringLiteral(" ORDER BY IREKNR"),
                  {o.kind == Kind::Balans ? QStringLiteral("B") : QStringLiteral("V")}});
     case Kind::Saldilijst:
         return dataexport::tableOf(
@@ -83,11 +133,10 @@
                  "GROEPSCD as \"Groepscode\", DEBET as \"Debet\", KREDIT as \"Credit\", (DEBET - "
                  "KREDIT) as SALDO \nFROM DEBIBOEK\nORDER BY IREKNR"});
     case Kind::Grootboekmutaties: {
-        // Both ends of the period must be valid dates before the query runs. If either is invalid,
-        // the result is a Validation error instead of rows.
-        if (!o.from.isValid() || !o.to.isValid())
-            return UserError::text(QStringLiteral("Geef een begin- en een einddatum op."))
-                .as(ErrorKind::Validation);
+        // The selection is checked before the query runs. A period or account range that runs
+        // backwards matches no row and would pass for a ledger without mutations.
+        if (const Status selection = checkSelection(o); !selection)
+            return selection.error();
         // The account range travels as bound values, like the dates.
         return dataexport::tableOf(
             db, {"SELECT GRBKNR, MUTDATUM, BKSTKNR, NOTAOMSCHR, TGRBKNR, MUTOMSCHR, \n"
@@ -98,6 +147,8 @@
                  "WHERE MUTDATUM >= ? AND MUTDATUM <= ? AND \n"
                  "DEBIBOEK.IREKNR >= ? AND DEBIBOEK.IREKNR <= ? \n"
                  "ORDER BY DEBIBOEK.IREKNR, DEBITMUT.MUTDATUM, DEBITMUT.MUT_ID",
+                 // Both ranges include their ends; checkSelection has refused one that runs
+                 // backwards.
                  {o.from, o.to, o.firstAccount, o.lastAccount}});
     }
     case Kind::Afschrijvingen:
@@ -113,7 +164,8 @@
 
 Result<int> exportLedger(Database& db, const tpclsysteemvar& settings, const Options& o)
 {
-    // When building the table fails, nothing is written.
+    // When building the table fails, a refused selection included, nothing is written and a file
+    // already at the path stays as it is.
     auto t = table(db, settings, o);
     if (!t)
         return t.error();
